The slow-reader tests repeat themselves. Both tests spell out the same server start with a short keep-alive time-out, and the same closing checks that the stuck client is let go and the server still serves. Sending a keep-alive and waiting for its echo is written out three times, and the flood computes its result in three places. Please state each of these once, so that the two tests cannot drift apart. Keep every check, time-out and printed figure. The time-out test should also check that the server is still running after the disconnect, as the stall test does.

Both tests in this fixture have the same frame. They enter a network namespace, set KeepaliveTimeout, start the server and flood a StuckClient. At the end they wait for the "Disconnected from client" line, connect one more client and stop the server. What differs between them is the middle, yet the shared frame takes up most of IsDisconnectedWhenItsEchoTimesOut.

The copies have already drifted. StallsOthersOnlyUntilItsSendTimesOut checks m_server->running() after the disconnect line, and IsDisconnectedWhenItsEchoTimesOut does not. Nothing in either test explains that difference. It looks like what happens when two copies of one ending are maintained separately, so I want a single ending in the fixture that both tests call.

The second repetition is the keep-alive round trip. connectServed sends a keep-alive and expects its echo, the pinger does the same with a 30 second limit and a clock around it, and the broadcaster does it again after the approval with its own clock. These are one operation with two varying parts: the time-out, and whether the caller needs the elapsed time. One function taking a client and a time-out covers all three, with a default of 10 seconds, which is the default of receiveStartingWith that two of the callers rely on now.

What that function returns needs some thought. An optional number of milliseconds would be compact, but it would lose two things. The pinger records its elapsed time even when the echo is missed, so a 30 second silence shows up in the slowest echo as well as in missedEchoes. Also, EXPECT_EQ on the received text prints what actually came, which a plain flag would not. I therefore return a small struct, Echo, holding the optional answer and the elapsed milliseconds.

Take a missed ping as an example. Today receiveStartingWith returns nothing after 30 seconds, missedEchoes goes up by one, and slowestEcho becomes roughly 30000. With timedEcho, answer is empty, the comparison with the keep-alive text still fails, the counter still goes up, and milliseconds still carries roughly 30000 into std::max. For an echo that arrives in 3 ms, answer equals the text and 3 is the candidate for the maximum, as it is now.

The third repetition is inside floodUntilStuck. The expression that divides bytes by the size of a framed keep-alive appears three times: when poll reports something other than POLLOUT, when send fails with anything but EAGAIN, and after the loop. All three mean that the server is stuck or has closed the connection, and that the number sent is the result. If the two early returns become breaks, the single return after the loop serves every successful ending, and only the deadline keeps its own return of 0.

The loop also carries two counters that advance together. bytes grows by n after each successful send, while offset grows by the same n and wraps at batch.size(). Both start at zero, so offset is always bytes modulo batch.size(). Deriving it right before the send removes a variable that has to be kept in step, and it makes the reason for the wrap easier to state: the next send goes on where the last one stopped, so frames stay whole.

Some numbers confirm this. A framed keep-alive is a 14-byte header plus 13 bytes of payload, so 27 bytes, and the batch of 2048 is 55296 bytes. Suppose the socket takes 40000 bytes, then 15296, then 10000. Today offset goes to 40000, then 0, then 10000. With the modulo, bytes is 40000, 55296 and 65296, which gives the same three offsets. The result is 65296 / 27, or 2418 whole frames, either way.

The edge cases of that loop stay where they are. When send returns EAGAIN, n is negative, neither branch applies, and the loop goes round with bytes unchanged, so the next offset is the same. When poll times out, the continue still leads back to the senderState check. If the connection ends before one whole frame has gone out, the division still gives 0, and the ASSERT_GT in the tests still treats that as a failure.

For the setup, I put the namespace, the registry setting and startListening into one fixture method that takes the time-out in seconds. The first test passes 1 and the second passes its kSendTimeoutSeconds, which it still needs for the printed line. The result of enterOwnNetworkNamespace is ignored today, so a machine where no namespace can be made still runs the tests. I keep that and say so in a comment, because an unused why string otherwise looks like an oversight.

The ending becomes a fixture method that takes the stuck client and the port. It waits up to 30 seconds for the disconnect line with the client's local port, checks that the server runs, has one more client served, and expects exit status 0 from stop. The order is that of the stall test. The extra client has to stay connected while the server stops, as it does in both tests now, so it remains a named local in that method and not a discarded temporary.

For the time-out test this adds the running() check. It cannot newly fail on a healthy server, because the same test already requires a fresh client to be served and a clean exit status right afterwards. What it gains is a clearer failure: a server that dies while dropping the stuck client is reported as not running, before the connection attempt fails in its own way.

I leave the ASSERT_GT on the flood in the test bodies. A fatal assertion inside a helper only returns from the helper, so the test would go on with a client that was never stuck unless every caller checked for that. The ending, by contrast, uses only EXPECT checks, so it can move without changing how a failure proceeds. The one cost is that a failed check there names a line in the fixture, but the test name in the report still says which scenario it was.

No new scenario is needed, since these tests are themselves what pins the behaviour down. The things to watch are that the disconnect text, the 30 second waits, the 10000 ms bound on the echo after the broadcast and the printed figures come out unchanged. The keep-alive text also gets one constant, used by the flood and by the echo function, because both must send the same payload for the measurements to describe the same traffic.

@@ -35,6 +35,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The message that keeps a client connected; the server echoes it.
+constexpr const char* kKeepAlive = "<keep-alive/>";
+
+// What came back for a keep-alive, and how long the wait for it was.
+struct Echo
+{
+    std::optional<std::string> answer; // nothing when none came in time
+    long long milliseconds = 0;
+};
+
+// Sends a keep-alive and waits for its echo.
+Echo timedEcho(ProtocolClient& client, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    const auto sent = Clock::now();
+    client.send(kKeepAlive);
+    Echo echo;
+    echo.answer = client.receiveStartingWith(kKeepAlive, timeout);
+    echo.milliseconds = millisecondsSince(sent);
+    return echo;
+}
+
 // Each thread of a process with the system call it waits in:
 // /proc/<pid>/task/<tid>/syscall starts with the call's number for a blocked
 // thread, "running" for one that is not.
@@ -112,11 +133,11 @@
     // closes meanwhile was stuck too.
     std::size_t floodUntilStuck(pid_t server, std::chrono::seconds timeout = std::chrono::seconds(60))
     {
+        const std::string keepAlive = frame(kKeepAlive);
         std::string batch;
         for (int i = 0; i < 2048; ++i)
-            batch += frame("<keep-alive/>");
+            batch += keepAlive;
         std::size_t bytes = 0;
-        std::size_t offset = 0;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Stuck: the server's send thread waits in a send, or the server has
         // let the client go already (its send thread was there and is gone;
@@ -134,18 +155,17 @@
             if (::poll(&p, 1, 10) <= 0) // a step of the polling: the server may be stuck already
                 continue;
             if ((p.revents & POLLOUT) == 0)
-                return bytes / frame("<keep-alive/>").size();
+                break;
+            // Goes on where the last send stopped, so that frames stay whole.
+            const std::size_t offset = bytes % batch.size();
             const ssize_t n =
                 ::send(m_peer.fd(), batch.data() + offset, batch.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN)
-                return bytes / frame("<keep-alive/>").size();
+                break;
             if (n > 0)
-            {
                 bytes += static_cast<std::size_t>(n);
-                offset = (offset + static_cast<std::size_t>(n)) % batch.size();
-            }
         }
-        return bytes / frame("<keep-alive/>").size();
+        return bytes / keepAlive.size();
     }
 
     std::uint16_t localPort() const { return m_peer.localPort(); }
@@ -162,9 +182,30 @@
     {
         auto client = std::make_unique<ProtocolClient>(port);
         client->sendDetails("reader-pc", "reader-key");
-        client->send("<keep-alive/>");
-        EXPECT_EQ(client->receiveStartingWith("<keep-alive/>"), "<keep-alive/>");
+        EXPECT_EQ(timedEcho(*client).answer, kKeepAlive);
         return client;
+    }
+
+    // Starts the server with a send time-out of `seconds` (its keep-alive
+    // time-out) and returns its port. The network namespace is the test's
+    // own where one can be made; elsewhere the test runs without.
+    std::uint16_t startWithSendTimeout(std::uint32_t seconds)
+    {
+        std::string why;
+        enterOwnNetworkNamespace(why);
+        setSetting("KeepaliveTimeout", seconds);
+        return startListening();
+    }
+
+    // The end of each test: the server lets the stuck client go, still runs
+    // and serves a new client, and stops cleanly.
+    void expectLetGoAndStop(const StuckClient& stuck, std::uint16_t port)
+    {
+        const std::string stuckAddress = "127.0.0.1:" + std::to_string(stuck.localPort());
+        EXPECT_TRUE(m_server->waitForOutput("Disconnected from client " + stuckAddress, std::chrono::seconds(30)));
+        EXPECT_TRUE(m_server->running());
+        auto next = connectServed(port);
+        EXPECT_EQ(stop(*m_server), 0) << m_server->errors();
     }
 };
 
@@ -174,27 +215,18 @@
 // would wait behind it).
 TEST_F(SlowReader, IsDisconnectedWhenItsEchoTimesOut)
 {
-    std::string why;
-    enterOwnNetworkNamespace(why);
-    setSetting("KeepaliveTimeout", 1);
-    const std::uint16_t port = startListening();
+    const std::uint16_t port = startWithSendTimeout(1);
     StuckClient stuck(port);
     ASSERT_GT(stuck.floodUntilStuck(m_server->pid()), 0u) << serverState(*m_server);
     // Tens of thousands of keep-alives are still queued: a server that went
     // on echoing them would keep the client for hours.
-    EXPECT_TRUE(m_server->waitForOutput("Disconnected from client 127.0.0.1:" + std::to_string(stuck.localPort()),
-                                        std::chrono::seconds(30)));
-    auto next = connectServed(port);
-    EXPECT_EQ(stop(*m_server), 0) << m_server->errors();
+    expectLetGoAndStop(stuck, port);
 }
 
 TEST_F(SlowReader, StallsOthersOnlyUntilItsSendTimesOut)
 {
     constexpr int kSendTimeoutSeconds = 2; // the keep-alive time-out is the send time-out
-    std::string why;
-    enterOwnNetworkNamespace(why);
-    setSetting("KeepaliveTimeout", kSendTimeoutSeconds);
-    const std::uint16_t port = startListening();
+    const std::uint16_t port = startWithSendTimeout(kSendTimeoutSeconds);
 
     StuckClient stuck(port);
     const std::size_t flooded = stuck.floodUntilStuck(m_server->pid());
@@ -211,11 +243,10 @@
     std::atomic<long long> slowestEcho{0};
     std::atomic<int> missedEchoes{0};
     RepeatingThread pinger([&] {
-        const auto sent = Clock::now();
-        bystander->send("<keep-alive/>");
-        if (bystander->receiveStartingWith("<keep-alive/>", std::chrono::seconds(30)) != "<keep-alive/>")
+        const Echo echo = timedEcho(*bystander, std::chrono::seconds(30));
+        if (echo.answer != kKeepAlive)
             ++missedEchoes;
-        slowestEcho = std::max(slowestEcho.load(), millisecondsSince(sent));
+        slowestEcho = std::max(slowestEcho.load(), echo.milliseconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // pacing of the pings, not a wait for the server
         return true;
     });
@@ -226,10 +257,8 @@
     broadcaster->send("<device-subscribe devid=\"1\"/>");
     const auto approval = broadcaster->receiveStartingWith("<approval ", std::chrono::seconds(60));
     const long long broadcastStall = millisecondsSince(subscribed);
-    const auto echoSent = Clock::now();
-    broadcaster->send("<keep-alive/>");
-    EXPECT_EQ(broadcaster->receiveStartingWith("<keep-alive/>"), "<keep-alive/>");
-    const long long echoAfterBroadcast = millisecondsSince(echoSent);
+    const Echo echoAfterBroadcast = timedEcho(*broadcaster);
+    EXPECT_EQ(echoAfterBroadcast.answer, kKeepAlive);
 
     // A newcomer is taken on once the client list is free again.
     const auto connected = Clock::now();
@@ -246,14 +275,10 @@
 
     EXPECT_TRUE(approval) << m_server->errors();
     EXPECT_EQ(missedEchoes, 0);
-    EXPECT_LT(echoAfterBroadcast, 10000);
+    EXPECT_LT(echoAfterBroadcast.milliseconds, 10000);
     // The stuck client was let go (its send timed out, or its silence did
     // when the socket buffers took every echo), and the server goes on.
-    const std::string stuckAddress = "127.0.0.1:" + std::to_string(stuck.localPort());
-    EXPECT_TRUE(m_server->waitForOutput("Disconnected from client " + stuckAddress, std::chrono::seconds(30)));
-    EXPECT_TRUE(m_server->running());
-    auto after = connectServed(port);
-    EXPECT_EQ(stop(*m_server), 0) << m_server->errors();
+    expectLetGoAndStop(stuck, port);
 }
 
 } // namespace
